When start at logon is switched on while an autostart entry already exists, the entry is rewritten from scratch. A start delay the user has set there, or a wait for the panel or the system tray, is lost without notice, and the program goes back to starting at once. Switching the option on should leave such a timing setting in force, while the rest of the entry is still written fresh, so that the program path is current and an entry that was disabled works again. Switching the option off should go on deleting the file.

SetAutostartEntry builds the text with FormatAutostartEntry from two inputs, the result of AutostartProgram and the name, and passes that text straight to ReplaceFileAtomically. Nothing on this path looks at the file that is already there. Whatever the user or a desktop's startup tool has written into the entry is therefore gone after the next successful call with enable set to true.

That matters most for timing. Desktops let a user hold back an autostart program through extra keys in this same file: X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay take seconds, X-KDE-autostart-after names something to wait for, and X-LXQt-Need-Tray waits for the system tray. A program that starts hidden is a natural candidate for such a setting. The options dialog calls SetAutostartEntry with the state of its option, so the entry is probably rewritten in ordinary use and not just once.

Take an existing entry that holds X-GNOME-Autostart-Delay=20 and Hidden=true under [Desktop Entry]. Today the call with enable set to true writes only the text from FormatAutostartEntry, so both keys disappear. Losing Hidden=true is right, because the user has just asked for the program to start. Losing the delay is not, because nobody asked for that. With the new code the file holds the same fresh text followed by X-GNOME-Autostart-Delay=20, and Hidden=true is still dropped.

This example also decides how much to carry over. Keeping every key the program does not write itself would be more general, but it would bring back Hidden=true, and the switch would report success for an entry the session ignores. OnlyShowIn and NotShowIn have a similar problem, since they can exclude the current desktop. I therefore use a short table, kTimingKeys, whose keys say when the program starts and never whether it starts. A desktop with another timing key needs one more row.

The other obvious approach is to leave an existing file alone when enable is true. That would keep the delay, but it would also keep an old program path after the executable or the AppImage has moved, and it would keep a disabled entry disabled. Writing a fresh entry and carrying over a few known lines avoids both. The carrying over belongs in SetAutostartEntry, because FormatAutostartEntry works only from its arguments and should not start to depend on the disk. Its signature stays as it is, so callers are not affected.

Reading the old file needs a little care with the key-file syntax. TimingLines accepts keys only while it is inside the [Desktop Entry] group, so a key of the same name under [Desktop Action Quit] is ignored. The group header is now needed for both writing and reading, so it becomes the constant kEntryGroup, and the text that FormatAutostartEntry produces does not change. KeyOfLine cuts blanks before the equals sign, and a comment such as #X-GNOME-Autostart-Delay=5 does not match because its key begins with the hash sign.

Hand-edited files can also repeat a key or use Windows line ends. Suppose the group holds "X-GNOME-Autostart-Delay = 5" ending in a carriage return and, further down, X-GNOME-Autostart-Delay=20. Today neither survives. With the new code the carriage return is cut, both lines match the same table row, and the later one replaces the earlier, so only X-GNOME-Autostart-Delay=20 is written. The last value is, as far as I know, also the one GLib uses. Because there is one slot per key, repeated switching on cannot pile up copies. A line that is not valid UTF-8 is skipped, since a desktop entry cannot hold it.

Failures while reading should not make the switch fail. If the path is missing or is not a regular file, IsRegularFile returns false and TimingLines returns an empty string, so the bytes handed to ReplaceFileAtomically are the same as today. The same holds when the file exists but cannot be opened, because the getline loop then never runs. The check for a regular file also avoids blocking on a named pipe.

Order matters in two places. The check for an empty entry has to stay before the timing lines are joined on, otherwise an unusable program path could produce a file with nothing but a delay in it. TimingLines also runs while the argument for ReplaceFileAtomically is being built, so the old file is read before it is replaced. The joined lines land in the right group as long as FormatAutostartEntry opens no group after [Desktop Entry], which is probably so but worth confirming.

A test should write an entry with a delay, Hidden=true and an outdated Exec line, switch the option on, and expect the text of FormatAutostartEntry followed by exactly the delay line. Switching on a second time should give the same bytes. Further cases are a repeated key, a timing key in another group, and an entry without timing keys, which must equal the plain formatted text. Switching off and on again gives an entry without a delay, because switching off deletes the file that held it.

@@ -2,7 +2,8 @@
  * Writes or removes the desktop entry that starts the program at logon. SetAutostartEntry finds
  * the path under the user's config folder and picks the program, an AppImage or else the
  * executable. FormatAutostartEntry then builds the key file: it quotes the program for the Exec
- * line and escapes every value for the key-file syntax. The result is written with an atomic
+ * line and escapes every value for the key-file syntax. A start delay or a similar wait that the
+ * user has set in an existing entry is carried over. The result is written with an atomic
  * replace.
  */
 #include "platform/AutoStart.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,49 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes.
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The header of the group that holds the keys of a desktop entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys by which desktops let a user hold back an autostart program: a delay in seconds, or a
+// wait for the panel or the system tray. They say when the program starts, never whether.
+constexpr std::string_view kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
+// The key of a key-file line, without the blanks before '='; "" for a line without '='.
+std::string_view KeyOfLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of the entry at path that set a timing key, each ended by a newline. Empty when
+// there are none or the file is absent or unreadable.
+std::string TimingLines(const std::string& path) {
+    if (!IsRegularFile(path.c_str())) return {};
+    std::ifstream in(path, std::ios::binary);
+    // One slot per key, so a repeated key is kept once, with its last value.
+    std::string found[std::size(kTimingKeys)];
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') inEntry = line == kEntryGroup;
+        if (!inEntry || !IsUtf8(line)) continue;
+        const std::string_view key = KeyOfLine(line);
+        for (size_t i = 0; i < std::size(kTimingKeys); ++i) {
+            if (key == kTimingKeys[i]) found[i] = line + '\n';
+        }
+    }
+    std::string out;
+    for (const std::string& kept : found) out += kept;
+    return out;
 }
 
 } // namespace
@@ -93,7 +139,7 @@
     exec += QuoteExecArgument(program);
     exec += ' ';
     exec += kAutostartArguments;
-    std::string out = "[Desktop Entry]\nType=Application\n";
+    std::string out = std::string(kEntryGroup) + "\nType=Application\n";
     out += "Name=" + EscapeKeyFileValue(name) + "\n";
     // The quoted Exec string is escaped again as a key-file value, so the backslash added before
     // '$' is stored doubled: $ ends up as \\$ in the file.
@@ -111,7 +157,9 @@
     const std::string entry = FormatAutostartEntry(AutostartProgram(), name);
     // An empty entry means the program path was empty or was not valid UTF-8.
     if (entry.empty() || !MakePrivateDirs(ParentPath(path))) return false;
-    return ReplaceFileAtomically(path, entry);
+    // The old entry is read before it is replaced. Only its timing lines are kept: a key such as
+    // Hidden=true would leave the program switched off.
+    return ReplaceFileAtomically(path, entry + TimingLines(path));
 }
 
 } // namespace platform
